The test world source can be told what a loading document asks for, but its raster and world box are fixed at 720 x 486 and 640 x 480. The default source has the same size, so installing the test source cannot show which of the two a command, conversion or range check reads. Let a test choose the raster and the world box of its source. Then cover the box commands, the conversions, the screen variables and the validators with an installed source of a different size, including the return to the default source.

TEST_WORLD is the world source that a test controls, yet it controls just the load side: load_scale, scale and cap_differs. GetRasterRect always answers INT_RECT(0, 0, 720, 486), and GetWorldBox always answers DRECT(-320, 240, 320, -240). Those are also the values of the program's default source, which has a 720 x 486 raster and a 640 x 480 world centred on the origin.

That coincidence is the weakness. WORLD_SOURCE exists so that the video subsystem can install its own raster and world box, and every conversion is then expected to follow it. If cmd_world2dot or cmd_fbox read the default source by mistake, a test that installs TEST_WORLD in its present form would still get the expected numbers. The mistake would show up in the running program as soon as a raster of another size is in use.

So the source needs a size that a test can choose. I keep the present rectangle and box as the initial values of two members, raster and box, and let the two getters return them. A test that constructs a TEST_WORLD and does not touch its size gets exactly the answers it gets today, so the load tests need no attention.

To set the size I want one call, SetSize, that takes a raster width and height and a world width and height. It has the same parameters in the same order as set_default_world, which a reader of these tests already knows. Assigning the two rectangles by hand in each test would also work, but it would repeat the centring and the sign convention five times. World y grows upward, so top is the positive half of the height and bottom the negative half, and that is better written in one place.

Another route would be to vary set_default_world and leave the source alone. That does exercise other sizes, but it always goes through the default source and never through an installed one. The question here is which source gets asked, so the installed source and the default source have to hold different values at the same moment.

The values matter too. I choose a 1920 x 1080 raster with a 960 x 540 world. Every side then differs from the default: the world edges are 480 and 270 in place of 320 and 240, and the raster limits are 1920 and 1080. A world 640 units wide would have left the horizontal sides of cmd_fbox unable to tell the two sources apart. The scale is exactly 2 dots per unit in both directions, so every expected value is exact in binary and does not depend on the order in which a conversion multiplies and divides.

Take cmd_fbox(-250.0), where just the top is given. With the present TEST_WORLD the bottom comes out as -240, from either source, so the top lies below the bottom and the command refuses it. With the larger source the bottom is -270, and the result is DRECT(-480, -250, 480, -270). Reading the wrong source therefore ends in an exception and not in a slightly different number. cmd_box(1000) does the same for the raster: the default height 486 would become the top after ordering, while the installed height 1080 leaves 1000 as the top and gives INT_RECT(0, 1000, 1920, 1080).

For the single conversions, take world x = 100. With the present test source the dot is 360 + 100 * 720 / 640, which is 472.5 and is cut to 472. With the larger source it is 960 + 200, so 1160, and world y = 50 gives line 540 - 100, so 440. I put each position in one row and check it in both directions, since dot 1160 must also give 100 again and line 440 must give 50. The row at the upper left uses dot 1 and line 1, which are the first valid ones, and so stays inside the documented ranges of the way back.

The same test should pin down how the two sources relate. While a source is installed, set_default_world changes just the default, so world x = 100 must still give 1160. Once set_world_source(nullptr) has restored the default, the size set in the meantime has to count: 1440 dots over 640 units make 2.25 dots per unit, and 720 + 225 gives 945. The header promises both behaviours, so I expect the program to meet them as it stands.

The box conversions gain the screen variables and the forms without an argument, because those take their whole value from the source. The FBOX named between is useful a second time. On the default raster its sides fall on fractions and are rounded outward to INT_RECT(358, 241, 362, 245). At 2 dots per unit they land on whole dots, so the result must be INT_RECT(958, 538, 962, 542), with no extra dot on any side. In that test the name world already belongs to an FBOX, so I call the source simply source there, and I use that name in the other new cases as well.

For the validators I check both sides of a limit: x = 480 is valid and 480.5 is not, y = -270 is valid and 270.5 is not, dot 1920 and line 1080 are valid, and 1921 and 1081 are not. With the default source all four valid values would be refused, which makes a wrong source obvious. The present ROW type fits these rows, but they must be filled in after the source is installed, because the validator calls run when the array is initialised.

One thing to watch is lifetime. The source is a local of the test body, and the program keeps a plain pointer to it. I therefore declare it at the level of the test body and not in an inner block, so it stays alive for all checks that follow. The fixture probably clears the pointer after each test, as the existing tests that install a TEST_WORLD also need, and that is worth confirming. Objects returned by the commands are used here in the same way as in the neighbouring checks, so they need no extra handling.

@@ -64,10 +64,14 @@
 // A world source that a test controls, including what a loading document asks for.
 class TEST_WORLD : public WORLD_SOURCE {
 public:
-    INT_RECT GetRasterRect() const override { return INT_RECT(0, 0, 720, 486); }
-    // The order is left, top, right, bottom. World y grows upward, so top is the larger number,
-    // while raster lines grow downward.
-    DRECT GetWorldBox() const override { return DRECT(-320, 240, 320, -240); }
+    INT_RECT GetRasterRect() const override { return raster; }
+    DRECT GetWorldBox() const override { return box; }
+    // The counterpart of set_default_world for this source: the box is centred on the origin.
+    void SetSize(int32_t width, int32_t height, double box_width, double box_height)
+    {
+        raster = INT_RECT(0, 0, width, height);
+        box = DRECT(-box_width / 2, box_height / 2, box_width / 2, -box_height / 2);
+    }
     bool GetLoadScale(const ARCHIVE& archive, double* world_scale, bool* cap_size_differs,
                       int32_t* cap_size) const override
     {
@@ -80,6 +84,10 @@
         *cap_size = 3;
         return true;
     }
+    // The order is left, top, right, bottom. World y grows upward, so top is the larger number,
+    // while raster lines grow downward. Both start out with the size of the default source.
+    INT_RECT raster = INT_RECT(0, 0, 720, 486);
+    DRECT box = DRECT(-320, 240, 320, -240);
     bool load_scale = true;
     double scale = 2.0;
     bool cap_differs = false;
@@ -442,6 +450,14 @@
 
     set_world_coords_hooks(WORLD_COORDS_HOOKS());   // without the language: a plain user error
     EXPECT_THROW(cmd_fbox(0.0, 1.0), DIVUD_EXCEPTION);
+
+    // Missing sides follow an installed source. A top of -250 lies below the default bottom of
+    // -240 and would be refused there.
+    TEST_WORLD source;
+    source.SetSize(1920, 1080, 960.0, 540.0);
+    set_world_source(&source);
+    EXPECT_EQ(cmd_fbox()->rect, DRECT(-480, 270, 480, -270));
+    EXPECT_EQ(cmd_fbox(-250.0)->rect, DRECT(-480, -250, 480, -270));
 }
 
 TEST_F(WorldCoordsTest, BoxAndPointCommands)
@@ -456,6 +472,14 @@
     EXPECT_EQ(KBOX::MakeOrdered(5, 5, 9, 9)->rect, INT_RECT(9, 5, 9, 5));
     EXPECT_EQ(cmd_point(1.5, -2.5)->point, DPOINT3(1.5, -2.5, 0));
     EXPECT_EQ(cmd_point(1, 2, 3)->point, DPOINT3(1, 2, 3));
+
+    // With an installed source the raster size comes from there. The default height of 486 would
+    // be ordered before a top of 1000.
+    TEST_WORLD source;
+    source.SetSize(1920, 1080, 960.0, 540.0);
+    set_world_source(&source);
+    EXPECT_EQ(cmd_box()->rect, INT_RECT(0, 0, 1920, 1080));
+    EXPECT_EQ(cmd_box(1000)->rect, INT_RECT(0, 1000, 1920, 1080));
 }
 
 TEST_F(WorldCoordsTest, ConversionsOnTheNtscRaster)
@@ -497,6 +521,35 @@
     EXPECT_EQ(cmd_line2world(5), 0.0);
 }
 
+TEST_F(WorldCoordsTest, ConversionsFollowTheInstalledSource)
+{
+    TEST_WORLD source;
+    source.SetSize(1920, 1080, 960.0, 540.0);
+    set_world_source(&source);
+    // Two dots or lines per world unit: a dot is 960 + 2 * x and a line 540 - 2 * y, so every row
+    // is exact in both directions.
+    struct ROW {
+        const char* name;
+        double x, y;
+        int32_t dot, line;
+    } rows[] = {{"centre", 0, 0, 960, 540},
+                {"first dot and line", -479.5, 269.5, 1, 1},
+                {"bottom right", 480, -270, 1920, 1080},
+                {"inside", 100, 50, 1160, 440}};
+    for (const ROW& row : rows) {
+        EXPECT_EQ(cmd_world2dot(row.x), row.dot) << row.name;
+        EXPECT_EQ(cmd_world2line(row.y), row.line) << row.name;
+        EXPECT_DOUBLE_EQ(cmd_dot2world(row.dot), row.x) << row.name;
+        EXPECT_DOUBLE_EQ(cmd_line2world(row.line), row.y) << row.name;
+    }
+
+    // A new default size stays without effect until the default source is back in use.
+    set_default_world(1440, 960, 640.0, 480.0);
+    EXPECT_EQ(cmd_world2dot(100), 1160);
+    set_world_source(nullptr);
+    EXPECT_EQ(cmd_world2dot(100), 945);   // 720 + 100 * 1440 / 640
+}
+
 TEST_F(WorldCoordsTest, BoxAndFboxConvertBothWays)
 {
     KPTR<KBOX> screen = get_screenbox_variable();
@@ -519,6 +572,16 @@
     // 361.125 become 358 and 362, and 241.9875 and 244.0125 become 241 and 245. cmd_world2dot, by
     // contrast, turns x = 1 into 361.
     EXPECT_EQ(cmd_fbox2box(between.get())->rect, INT_RECT(358, 241, 362, 245));
+
+    TEST_WORLD source;
+    source.SetSize(1920, 1080, 960.0, 540.0);
+    set_world_source(&source);
+    EXPECT_EQ(get_screenbox_variable()->rect, INT_RECT(0, 0, 1920, 1080));
+    EXPECT_EQ(get_screenfbox_variable()->rect, DRECT(-480, 270, 480, -270));
+    EXPECT_EQ(cmd_fbox2box()->rect, INT_RECT(0, 0, 1920, 1080));
+    EXPECT_TRUE(cmd_box2fbox()->rect.IsEqual(DRECT(-480, 270, 480, -270)));
+    // At two dots per unit the same box falls on whole dots, and nothing is rounded.
+    EXPECT_EQ(cmd_fbox2box(between.get())->rect, INT_RECT(958, 538, 962, 542));
 }
 
 TEST_F(WorldCoordsTest, Validators)
@@ -544,6 +607,19 @@
     };
     for (const ROW& row : rows)
         EXPECT_EQ(row.valid, row.expected) << row.name;
+
+    // The limits move with an installed source; the rows are filled in after it is in place.
+    TEST_WORLD source;
+    source.SetSize(1920, 1080, 960.0, 540.0);
+    set_world_source(&source);
+    const ROW installed[] = {
+        {"world x 480", is_valid_world_x(480), true},   {"world x 480.5", is_valid_world_x(480.5), false},
+        {"world y -270", is_valid_world_y(-270), true}, {"world y 270.5", is_valid_world_y(270.5), false},
+        {"dot 1920", is_valid_dot(1920), true},         {"dot 1921", is_valid_dot(1921), false},
+        {"line 1080", is_valid_line(1080), true},       {"line 1081", is_valid_line(1081), false},
+    };
+    for (const ROW& row : installed)
+        EXPECT_EQ(row.valid, row.expected) << "installed source, " << row.name;
 }
 
 TEST_F(WorldCoordsTest, EquivalenceSharingAndClones)
